The table window repeats the same facts about its buttons and keys in several places. A kind's command, letter, caption and entry key are spread over a button list and two switches. The three tool bars are built by three near-identical loops, and the first loop cannot take a gap. An action is derived from its command number by arithmetic. A change made in one place can therefore silently disagree with another. Please have each kind and each action described once, and the tool bars built in one way. The window must look and respond exactly as it does now.

The window's kinds are currently described in three places. `kKindButtons` pairs a caption with a command, `KindOfCommand` maps that command to a letter in a switch, and `CmEntryKey` maps the daily record's entry keys to the same commands in a second switch. None of these refers to the others, so nothing but care keeps them consistent. A kind that is entered in the button list but forgotten in `KindOfCommand` would compile and give letter 0, which the comment there describes as nothing chosen.

The tool bars have a similar problem. The constructor creates three `TControlBar` objects, gives each the same font and hint mode, and runs a loop over a list of `Button` entries. The second and third loops turn a null caption into a `TSeparatorGadget`, but the first does not. The comment above `Button` has to warn that `kKindButtons` must hold real captions only, because a gap there would pass a null caption to `TModButtonGadget`. That restriction comes only from the duplicated loop.

Actions depend on numbering. `CmAction` computes `command - CM_TW_NEW + kNewTable`, which is right only while the command ids and `TableAction` run in parallel. The same range from `CM_TW_NEW` to `CM_TW_RELOAD` is tested again in `Press`, and once more in the constructor to decide which buttons go into `actionButtons_`. The association between a button and its action is never written down as data.

I want one table row per kind, holding its letter, its command, its entry key and its caption. Both lookups then become short searches over that table, and the kind bar is derived from it. The kinds e and d have commands but no buttons today, so their rows carry a null caption and the bar leaves them out. Kind d has no entry key either, so it gets a named constant of -1, a value that none of the keys in the response table has.

For the bars, `Button` gets two further fields, an action and a kind, with defaults that mean neither. A button's group then follows from its own data: a non-zero action puts it in `actionButtons_`, and a non-zero kind puts it in `kindButtons_`. The close, help and tool buttons have neither, so they join no group and stay enabled, as they do now. The action and tool lists move out of the constructor, because the action list is now also used to look up an action.

One function builds any of the bars. It is a template over the container, because the action and tool bars are plain arrays while the kind bar is a vector computed from the kind table. The alternative is to keep a separate array of kind buttons, but that would restore the duplication I want to remove. I also considered a member function of `TableWindow`, but it would have to be declared in the header. A file-local function that receives references to the two vectors needs no such declaration.

The initial enabled state has to be preserved. Today kind buttons are constructed with `false` and all others with `true`, which matches `actionPending_` being false at the start. The shared function passes `b.kind == 0` for that argument, which gives the same values. I prefer this to calling `ShowPending` at the end of the constructor, because that would call `SetEnabled` on gadgets of bars that have no widget yet, and whether that is harmless would still have to be checked.

The order of construction also matters. Bars inserted at the top stack downward in the order of insertion, so the kind bar must still be inserted first, then the action bar, then the tool bar. I keep the three `Insert` calls as they are and only change how each bar is obtained. The order of gadgets within a bar follows its list, and the kind rows are in today's button order: p, c, m, t, o, i, x, a, h.

As an example, take the key `CM_ENTRY_ORAL`. Under the present code the switch in `CmEntryKey` yields `CM_TW_KIND_P`, which is 424, and `KindOfCommand` then turns 424 into 'p' if an action is pending. Under the new code both answers come from the first row of the kind table: its entry key matches, its command 424 goes to `CmKind`, and its letter 'p' goes to the client. `CM_PRESCRIPTION_SLIP` matches no row, so the lookup gives 0 and nothing is called, just as the present default case returns.

For an action, take `CM_TW_STANDING`, which is 469. Today 469 - 467 + 1 gives 3, which is `kStandingOrder`. In the new code the button's own entry names `kStandingOrder`, so the value is again 3 without any reliance on numbering. The other four commands map the same way: 467 to 1, 468 to 2, 470 to 4 and 471 to 5. The client therefore receives the same action numbers as before.

`Press` needs some care, because it sends everything that is not an action to `CmKind`. I replace its range test with a check that the action lookup finds something, which is true for exactly the five commands 467 to 471. A command such as `CM_TW_HELP` still goes to `CmKind`, and its letter is still 0. I do not want to make `Press` stricter here, since that would change behaviour.

The response table still forwards kinds as one range from `CM_TW_KIND_M` to `CM_TW_KIND_D`. A command in that range without a row would quietly become letter 0. A `static_assert` that the table has `CM_TW_KIND_D - CM_TW_KIND_M + 1` rows, which is 433 - 423 + 1 = 11, catches a forgotten row at compile time. It does not catch a duplicated row, but it covers the most likely mistake at no run-time cost.

Some comments become false and have to change with the code. The warning that the kind list must hold no gaps goes away, since every bar now accepts one. The remark about the order shared by commands and `TableAction` goes with the arithmetic it explains. The remark that kind buttons start disabled is still true and moves to the shared function, where that decision is now made.

Tests should pin down what must not move. The kind bar should hold nine buttons, all disabled at first. The action bar should hold seven buttons and four gaps, and the tool bar eight buttons and one gap, with all of those buttons enabled. After `Press(CM_TW_STANDING)` the five action buttons should be disabled and the nine kind buttons enabled, while close and help stay enabled. Sending each entry key while an action is pending should leave the client's `KindLetter` at the expected letter, and a key without a kind should leave the action pending.

@@ -48,37 +48,102 @@
 // The daily record's key j, which table 8 shares; nothing here.
 constexpr int kIgnoredEntryKey = 307;
 
-// A null caption stands for a gap: the loops for the second and third bars insert a separator for
-// it. The first bar's loop makes no such test, so kKindButtons must hold real captions only.
+// For a kind that no entry key of the daily record chooses; no command has this number.
+constexpr int kNoEntryKey = -1;
+
+// All this window's commands need to know of a kind: its letter, the command that chooses it, the
+// daily record's entry key that stands for the same command, and the caption of its button. A null
+// caption means that the kind has no button. The rows stand in the order of the buttons.
+struct TableKind {
+  char letter;
+  int command;
+  int entryKey;
+  const char* caption;
+};
+
+const TableKind kKinds[] = {
+    {'p', CM_TW_KIND_P, CM_ENTRY_ORAL, "内服p"},
+    {'c', CM_TW_KIND_C, CM_ENTRY_EXTERNAL, "外用c"},
+    {'m', CM_TW_KIND_M, CM_ENTRY_INTRAMUSCULAR, "注射m"},
+    {'t', CM_TW_KIND_T, CM_ENTRY_TREATMENT, "処置t"},
+    {'o', CM_TW_KIND_O, CM_ENTRY_SURGERY, "手術o"},
+    {'i', CM_TW_KIND_I, CM_ENTRY_EXAMINATION, "検査i"},
+    {'x', CM_TW_KIND_X, CM_ENTRY_IMAGING, "画像x"},
+    {'a', CM_TW_KIND_A, CM_ENTRY_GUIDANCE, "指導a"},
+    {'h', CM_TW_KIND_H, CM_ENTRY_HOME_CARE, "在宅h"},
+    {'e', CM_TW_KIND_E, CM_ENTRY_OTHER, nullptr},
+    {'d', CM_TW_KIND_D, kNoEntryKey, nullptr},
+};
+
+// The response table takes the kind commands as one range, so each number in it needs a row.
+static_assert(std::size(kKinds) == CM_TW_KIND_D - CM_TW_KIND_M + 1, "a kind command has no row in kKinds");
+
+// One place of a tool bar. A null caption stands for a gap, in any bar. A button with an action or
+// with a kind belongs to one of the two groups that ShowPending switches; a button with neither
+// stays enabled throughout.
 struct Button {
   const char* caption;
   int command;
   int glyph;
+  int action = kNoAction;
+  char kind = 0;
 };
 
-const Button kKindButtons[] = {
-    {"内服p", CM_TW_KIND_P, kKindGlyph}, {"外用c", CM_TW_KIND_C, kKindGlyph}, {"注射m", CM_TW_KIND_M, kKindGlyph},
-    {"処置t", CM_TW_KIND_T, kKindGlyph}, {"手術o", CM_TW_KIND_O, kKindGlyph}, {"検査i", CM_TW_KIND_I, kKindGlyph},
-    {"画像x", CM_TW_KIND_X, kKindGlyph}, {"指導a", CM_TW_KIND_A, kKindGlyph}, {"在宅h", CM_TW_KIND_H, kKindGlyph},
+const Button kActionBar[] = {
+    {"新規n", CM_TW_NEW, kActionGlyph, kNewTable},
+    {"追加f", CM_TW_ADD, kActionGlyph, kAddRows},
+    {"約束\n処方y", CM_TW_STANDING, kActionGlyph, kStandingOrder},
+    {nullptr, 0, 0},
+    {"表示d", CM_TW_SHOW, kActionGlyph, kShowTable},
+    {"再ﾛｰﾄﾞl", CM_TW_RELOAD, kActionGlyph, kReloadTables},
+    {nullptr, 0, 0},
+    {"終了^e", CM_TW_CLOSE, kKindGlyph},
+    {nullptr, 0, 0},
+    {nullptr, 0, 0},
+    {"ヘルプ", CM_TW_HELP, kKindGlyph},
 };
+
+const Button kToolBar[] = {
+    {"病名^d", CM_TW_DIAGNOSES, kKindGlyph},
+    {"コード\n検証r", CM_TW_CODE_CHECK, kActionGlyph},
+    {"改正c", CM_TW_REVISION, kKindGlyph},
+    {"カルテ\n番号簿", CM_TW_BUILD_BOOK, kActionGlyph},
+    {"カルテ\n番号追加", CM_TW_ADD_TO_BOOK, kActionGlyph},
+    {"番号簿\n年度更新", CM_TW_ROLL_BOOK, kActionGlyph},
+    {nullptr, 0, 0},
+    {"厚労省\nﾀﾞｳﾝﾛｰﾄﾞ", CM_TW_DOWNLOAD, kActionGlyph},
+    {"病名編集", CM_TW_EDIT_DIAG, kActionGlyph},
+};
+
+// The kind bar follows from the kinds; those without a caption are left out.
+std::vector<Button> KindBar() {
+  std::vector<Button> buttons;
+  for (const TableKind& k : kKinds)
+    if (k.caption) buttons.push_back(Button{k.caption, k.command, kKindGlyph, kNoAction, k.letter});
+  return buttons;
+}
 
 // Returns 0 for a command without a kind; RunPendingAction and Paint both take 0 as nothing
 // chosen.
 char KindOfCommand(int command) {
-  switch (command) {
-    case CM_TW_KIND_P: return 'p';
-    case CM_TW_KIND_C: return 'c';
-    case CM_TW_KIND_M: return 'm';
-    case CM_TW_KIND_T: return 't';
-    case CM_TW_KIND_O: return 'o';
-    case CM_TW_KIND_I: return 'i';
-    case CM_TW_KIND_X: return 'x';
-    case CM_TW_KIND_A: return 'a';
-    case CM_TW_KIND_H: return 'h';
-    case CM_TW_KIND_E: return 'e';
-    case CM_TW_KIND_D: return 'd';
-    default: return 0;
-  }
+  for (const TableKind& k : kKinds)
+    if (k.command == command) return k.letter;
+  return 0;
+}
+
+// The kind command that an entry key of the daily record stands for here; 0 for a key whose kind
+// has no table of its own in this window.
+int KindCommandOfEntryKey(int key) {
+  for (const TableKind& k : kKinds)
+    if (k.entryKey == key) return k.command;
+  return 0;
+}
+
+// The action an action button asks for; kNoAction for any other command.
+int ActionOfCommand(int command) {
+  for (const Button& b : kActionBar)
+    if (b.command == command) return b.action;
+  return kNoAction;
 }
 
 // strchr also finds the closing zero of its list, so kind 0 would get the drug prompt;
@@ -101,6 +166,35 @@
 }
 
 void Tell(TWindow* owner, const char* text, const char* caption = "") { MessageBox(owner, text, caption, MB_OK); }
+
+// Where BuildBar notes the buttons that ShowPending switches.
+struct ButtonGroups {
+  std::vector<TButtonGadget*>& actions;
+  std::vector<TButtonGadget*>& kinds;
+};
+
+// Makes one tool bar of the frame from its list of buttons and gaps; the caller inserts it.
+template <class Buttons>
+TControlBar* BuildBar(TWindow* frame, const Buttons& buttons, const ButtonGroups& groups) {
+  auto* bar = new TControlBar(frame);
+  bar->SetGadgetFont("ＭＳ ゴシック", 10);
+  bar->SetHintMode(TControlBar::EnterHints);
+  for (const Button& b : buttons) {
+    if (!b.caption) {
+      bar->Insert(new TSeparatorGadget(kSeparatorWidth));
+      continue;
+    }
+    // Kind buttons start disabled and all others enabled, which matches a window that has no
+    // action pending yet.
+    const bool enabled = b.kind == 0;
+    auto* gadget = new TModButtonGadget(b.glyph, b.command, TButtonGadget::Command, enabled, TButtonGadget::Up, false,
+                                        b.caption);
+    if (b.action != kNoAction) groups.actions.push_back(gadget);
+    if (b.kind != 0) groups.kinds.push_back(gadget);
+    bar->Insert(gadget);
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -353,56 +447,12 @@
     (void)LoadReferenceTables(this, TableList::Read);
     ElectronicClaimMode = previous;
   }
-  auto* kinds = new TControlBar(this);
-  kinds->SetGadgetFont("ＭＳ ゴシック", 10);
-  kinds->SetHintMode(TControlBar::EnterHints);
-  // Kind buttons start disabled and action buttons enabled, which matches actionPending_ being
-  // false at first.
-  for (const Button& b : kKindButtons) {
-    auto* gadget = new TModButtonGadget(b.glyph, b.command, TButtonGadget::Command, false, TButtonGadget::Up, false,
-                                        b.caption);
-    kindButtons_.push_back(gadget);
-    kinds->Insert(gadget);
-  }
+  const ButtonGroups groups{actionButtons_, kindButtons_};
+  auto* kinds = BuildBar(this, KindBar(), groups);
   Insert(*kinds, Top);
-  auto* actions = new TControlBar(this);
-  actions->SetGadgetFont("ＭＳ ゴシック", 10);
-  actions->SetHintMode(TControlBar::EnterHints);
-  const Button kActions[] = {{"新規n", CM_TW_NEW, kActionGlyph}, {"追加f", CM_TW_ADD, kActionGlyph},
-                             {"約束\n処方y", CM_TW_STANDING, kActionGlyph}, {nullptr, 0, 0},
-                             {"表示d", CM_TW_SHOW, kActionGlyph}, {"再ﾛｰﾄﾞl", CM_TW_RELOAD, kActionGlyph},
-                             {nullptr, 0, 0}, {"終了^e", CM_TW_CLOSE, kKindGlyph}, {nullptr, 0, 0},
-                             {nullptr, 0, 0}, {"ヘルプ", CM_TW_HELP, kKindGlyph}};
-  for (const Button& b : kActions) {
-    if (!b.caption) {
-      actions->Insert(new TSeparatorGadget(kSeparatorWidth));
-      continue;
-    }
-    auto* gadget = new TModButtonGadget(b.glyph, b.command, TButtonGadget::Command, true, TButtonGadget::Up, false,
-                                        b.caption);
-    // Only commands 467 to 471 are kept for ShowPending; the close and help buttons stay enabled
-    // throughout.
-    if (b.command >= CM_TW_NEW && b.command <= CM_TW_RELOAD) actionButtons_.push_back(gadget);
-    actions->Insert(gadget);
-  }
+  auto* actions = BuildBar(this, kActionBar, groups);
   Insert(*actions, Top);
-  auto* tools = new TControlBar(this);
-  tools->SetGadgetFont("ＭＳ ゴシック", 10);
-  tools->SetHintMode(TControlBar::EnterHints);
-  const Button kTools[] = {{"病名^d", CM_TW_DIAGNOSES, kKindGlyph}, {"コード\n検証r", CM_TW_CODE_CHECK, kActionGlyph},
-                           {"改正c", CM_TW_REVISION, kKindGlyph}, {"カルテ\n番号簿", CM_TW_BUILD_BOOK, kActionGlyph},
-                           {"カルテ\n番号追加", CM_TW_ADD_TO_BOOK, kActionGlyph},
-                           {"番号簿\n年度更新", CM_TW_ROLL_BOOK, kActionGlyph}, {nullptr, 0, 0},
-                           {"厚労省\nﾀﾞｳﾝﾛｰﾄﾞ", CM_TW_DOWNLOAD, kActionGlyph},
-                           {"病名編集", CM_TW_EDIT_DIAG, kActionGlyph}};
-  for (const Button& b : kTools) {
-    if (!b.caption) {
-      tools->Insert(new TSeparatorGadget(kSeparatorWidth));
-      continue;
-    }
-    tools->Insert(new TModButtonGadget(b.glyph, b.command, TButtonGadget::Command, true, TButtonGadget::Up, false,
-                                       b.caption));
-  }
+  auto* tools = BuildBar(this, kToolBar, groups);
   Insert(*tools, Top);
   auto* status = new TMessageBar(this, StatusBarFontFace, StatusBarFontHeight);
   status->SetText("下の行のボタンを押してから、上の項目ボタンを押して下さい。");
@@ -418,7 +468,7 @@
 }
 
 void TableWindow::Press(int command) {
-  if (command >= CM_TW_NEW && command <= CM_TW_RELOAD)
+  if (ActionOfCommand(command) != kNoAction)
     CmAction(command);
   else
     CmKind(command);
@@ -433,9 +483,7 @@
 
 void TableWindow::CmAction(int command) {
   if (actionPending_) return;
-  // Relies on the commands and TableAction running in the same order: 469 - 467 + 1 gives 3,
-  // kStandingOrder.
-  pendingAction_ = command - CM_TW_NEW + kNewTable;
+  pendingAction_ = ActionOfCommand(command);
   actionPending_ = true;
   ShowPending();
 }
@@ -507,21 +555,9 @@
 // Translates the key into the matching kind command; CmKind then ignores it unless an action is
 // pending.
 void TableWindow::CmEntryKey(int command) {
-  int kind = 0;
-  switch (command) {
-    case CM_ENTRY_ORAL: kind = CM_TW_KIND_P; break;
-    case CM_ENTRY_EXTERNAL: kind = CM_TW_KIND_C; break;
-    case CM_ENTRY_INTRAMUSCULAR: kind = CM_TW_KIND_M; break;
-    case CM_ENTRY_TREATMENT: kind = CM_TW_KIND_T; break;
-    case CM_ENTRY_SURGERY: kind = CM_TW_KIND_O; break;
-    case CM_ENTRY_EXAMINATION: kind = CM_TW_KIND_I; break;
-    case CM_ENTRY_IMAGING: kind = CM_TW_KIND_X; break;
-    case CM_ENTRY_GUIDANCE: kind = CM_TW_KIND_A; break;
-    case CM_ENTRY_HOME_CARE: kind = CM_TW_KIND_H; break;
-    case CM_ENTRY_OTHER: kind = CM_TW_KIND_E; break;
-    default: return;  // s, v, q, b, j: no table of their own here
-  }
-  CmKind(kind);
+  const int kind = KindCommandOfEntryKey(command);
+  // 0 for s, v, q, b, j: no table of their own here.
+  if (kind != 0) CmKind(kind);
 }
 
 void TableWindow::CmNumberBook(int command) {
